The formula length limit is 8192 characters, and a character should count once however it is encoded. The test formulas for this limit are written with a single two-byte letter, ä. That letter shows a count of bytes, but not a count of UTF-16 units, which is how the engine measures a cell's text. Please check the limit with one-byte, three-byte and four-byte characters too, including one beyond the basic plane. For each, the parser and the sheet should accept 8192 characters and refuse 8193, and the sheet should keep the accepted formula whole.

The helper `FormulaOfChars` builds a string-constant formula of exactly `chars` characters: an opening quote, `chars - 2` copies of one letter, and a closing quote. The letter is fixed in the loop as the two bytes of ä. That choice is deliberate, because the comment says bytes and characters should differ, and it does catch a limit that is compared with the byte length of the text.

It does not catch a limit compared with UTF-16 units. For `chars` equal to 8192 the helper writes 8190 letters and two quotes, which is 16382 bytes, 8192 code points and also 8192 UTF-16 units, since ä lies in the basic plane. A count of units and a count of code points therefore agree on every formula the helper can make. This matters here because `limits.h` defines both measures: `kMaxCellChars` is in UTF-16 units, where a character beyond the basic plane counts twice, while `kMaxFormulaChars` is in code points. Someone who reuses the counting of cell texts for formulas would halve the allowance for such characters, and these formulas would not reveal it.

I give the helper a second parameter, `letter`, with ä as its default. A call that passes only a length produces the same text as before, so the checks that rely on the two-byte letter keep their meaning. The alternative is a second helper for wide characters, but it would repeat the loop and the arithmetic for the two quotes, which is the part most easily got wrong by one. A `std::string_view` suits the parameter because a letter here is a short run of bytes and not a `char`, and it needs its own include.

The new cases go into a test of their own, driven by a small table with a name and a letter per row: `a` for one byte, € for three and 😀 for four. With ä as the default, this covers each length that UTF-8 has. I keep the table inside the test because only that test needs it, and `SCOPED_TRACE` with the name tells which width failed. Otherwise a failure message would give the same line of the test for every width and not name the one that failed.

The four-byte row is the one that separates the two measures. At the limit, 8190 copies of 😀 and two quotes are 32762 bytes and 16382 UTF-16 units, but 8192 code points, so `ParseFormula` and `SetFormula` must both accept the text. One more letter makes 8193 code points, and both must refuse it. The one-byte row looks trivial, but it covers the plain case in which every measure agrees. The three-byte row, at 24572 bytes, covers a decoder that handles two-byte sequences and miscounts longer ones.

For the refusals I look for the same fragments as the existing checks: "8192 characters" in the parser's message and "at most 8192 characters" in the sheet's. I also compare `Content(row, 1).Formula` with the text that was set, because a sheet that silently shortened a long formula would still raise no error. Each width gets a row of its own from 20 on, with the accepted formula in column 1 and the refused one in column 2, so no width reads a cell that another width wrote. I do not assert what the refused cell holds afterwards, since the refusal itself is what the limit promises.

The engine should need no change for this. `limits.h` states that the parser and the sheet store count code points the same way, so I expect the new checks to pass as the program stands; if the four-byte row failed, that would be a real disagreement with that comment. The comment at the top of the test file already says that the two count a formula alike, and I extend it to say that this holds whatever the width of the characters.

@@ -1,8 +1,10 @@
 // The engine's limits hold at N and refuse N + 1, with messages that name
-// the number, and the parser and the sheet store count a formula alike.
+// the number, and the parser and the sheet store count a formula alike,
+// whatever the width of its characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/spreadsheet/formula/formula.h"
 #include "platform/spreadsheet/limits.h"
@@ -13,11 +15,12 @@
 namespace tabrix::xl {
 namespace {
 
-// A string-constant formula of exactly `chars` characters, written with a
-// two-byte letter so that bytes and characters differ.
-std::string FormulaOfChars(std::size_t chars) {
+// A string-constant formula of exactly `chars` characters, written with the
+// given letter (UTF-8); the default, ä, takes two bytes so that bytes and
+// characters differ.
+std::string FormulaOfChars(std::size_t chars, std::string_view letter = "\xC3\xA4") {
     std::string text = "\"";
-    for (std::size_t i = 0; i + 2 < chars; ++i) text += "\xC3\xA4";  // ä
+    for (std::size_t i = 0; i + 2 < chars; ++i) text += letter;
     return text + "\"";
 }
 
@@ -35,6 +38,39 @@
               std::string::npos);
     EXPECT_NE(testing::RaisedMessage([&] { sheet.SetFormula(20, 2, tooLong); }).find("at most 8192 characters"),
               std::string::npos);
+}
+
+TEST(EngineLimits, FormulaLengthCountsACharacterOnceWhateverItsWidth) {
+    // The four-byte letter lies beyond the basic plane: the text of a cell
+    // counts it twice (kMaxCellChars), a formula counts it once.
+    struct TCase {
+        const char* Name;
+        std::string_view Letter;
+    };
+    const TCase cases[] = {
+        {"one byte", "a"},
+        {"three bytes", "\xE2\x82\xAC"},     // €
+        {"four bytes", "\xF0\x9F\x98\x80"},  // 😀
+    };
+    auto book = TWorkbook::FromBytes(test::TemplateWorkbookBytes(), "template.xlsx");
+    TWorksheet& sheet = book->Sheet(0);
+    const TFormulaDialect en = TFormulaDialect::English();
+    int row = 20;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string longest = FormulaOfChars(kMaxFormulaChars, c.Letter);
+        const std::string tooLong = FormulaOfChars(kMaxFormulaChars + 1, c.Letter);
+
+        EXPECT_EQ(testing::RaisedMessage<EFormulaError>([&] { ParseFormula(longest, en); }), "no error");
+        EXPECT_EQ(testing::RaisedMessage([&] { sheet.SetFormula(row, 1, longest); }), "no error");
+        EXPECT_EQ(sheet.Content(row, 1).Formula, longest);
+
+        EXPECT_NE(testing::RaisedMessage<EFormulaError>([&] { ParseFormula(tooLong, en); }).find("8192 characters"),
+                  std::string::npos);
+        EXPECT_NE(testing::RaisedMessage([&] { sheet.SetFormula(row, 2, tooLong); }).find("at most 8192 characters"),
+                  std::string::npos);
+        ++row;
+    }
 }
 
 TEST(EngineLimits, RowHeightUpToTheLimit) {
